Tapping a picture or a video whose document preview file is missing does nothing, and controllerForIndexPath returns null for it, so the user cannot reach the item at all. Such an item should open in the item detail, as documents of other types do, and controllerForIndexPath should return the detail too. If it has a file document, it should also offer the open quick action. An item that is neither picture nor video should likewise get the detail when full-screen opening is requested for it, instead of a viewer that starts on another page. Pictures and videos with a preview keep the viewer.

The present code answers one question in two different ways. isPictureOrVideo looks only at docType and, as its comment says, decides the route of a tap and which items lose the open quick action. The viewer itself needs more than the type: fullScreenControllerForIndexPath returns null when fileExistForType(kDocumentPreviewFile) is false. A picture or video without that file is therefore sent to a viewer that refuses it.

The result is a dead end. openItemInFullscreenWithAnimationAtIndexPath gets no viewer and returns, and its own comment says that the tap does nothing. controllerForIndexPath has the same fault, because it returns whatever fullScreenControllerForIndexPath gives, which is null here. supportOpenActionAtIndex then removes the remaining way in, since it refuses all pictures and videos on the ground that a tap already takes them to the viewer.

The item detail is the natural place for such an item. ItemDetailTableViewController is the read-mode screen of any item, with its fields and its action rows, and nothing in its interface limits it to certain document types. The detail's header card uses the document-preview file type, so I still have to check how that card looks when the file is missing. Even with a plain card, the user gets the title, the fields and the actions, which is far better than a tap without an answer.

I want one predicate that says whether an item gets a page in the viewer: the document type is picture or video, and the preview file exists. The page loop in fullScreenControllerForIndexPath already tests exactly this pair of conditions, so the rule is not new. I name it hasViewerPage and put it next to isPictureOrVideo. The page loop, the guard of fullScreenControllerForIndexPath, controllerForIndexPath, the full-screen opening and the quick-action test then all ask the same question and cannot disagree again.

I could fold the file test into isPictureOrVideo instead. That would make its name wrong, and it would also change which method a tap is routed to. openItemInFullscreenWithAnimationAtIndexPath and openItemWithAnimationAtIndexPath are both virtual, so a subclass may rely on receiving pictures through the first one. I leave isPictureOrVideo as a pure type test and keep the tap route as it is.

The fallback therefore belongs inside openItemInFullscreenWithAnimationAtIndexPath. The collection view controller also calls that method directly, so a test placed only in the tap path would leave that caller with the old silence. The method looks up the item, and if hasViewerPage is false it calls openItemWithAnimationAtIndexPath and returns. I check the data model and the item first, because the detail opening uses dataModel_ directly.

Another possibility is to open the detail whenever fullScreenControllerForIndexPath returns null. That is shorter, but it mixes two causes. A null result also covers a storyboard that does not provide the viewer, which is a fault of the program and not a property of the item. With the explicit test, the detail is chosen because the item has no page, and a missing viewer scene still ends the opening as it does now.

Take a list with a note, picture A of docType 2 without a preview file, and video B of docType 6 with one. Today, opening A full screen stops at the guard, so no screen appears, and controllerForIndexPath gives null for A. With the new predicate, A passes the type test and fails the file test, so the detail opens and controllerForIndexPath returns the detail controller. For B both tests pass. Its tag is 2, no page has been collected before it, and its page index is 0 both now and afterwards.

The guard of fullScreenControllerForIndexPath has a second gap, which its comment admits: it does not check the document type. Take a list with a picture that has a preview, followed by a login that has one as well. Full-screen opening of the login today produces a viewer with page index 1, while the page list holds only the picture at position 0. With hasViewerPage in the guard, that call returns null, and the full-screen opening goes to the login's detail instead. The warning to callers in the comment can then go, because the tapped item is held to the same rule as the pages.

The open quick action needs the same correction. For picture A with a file document, supportOpenActionAtIndex today computes true and not true, which is false. Afterwards it computes true and not false, which is true, provided that supportActionAtIndex has already accepted the item. The list view controller answers this action with openItemWithAnimationAtIndexPath, which shows the detail, so the button and the tap lead to the same screen. For a picture with a preview the action stays off, and a picture without any file document does not gain it either.

There is one timing question. fileExistForType is asked each time, so an item whose preview arrives later goes to the viewer at its next opening without any state to reset. The file is now looked up twice for a full-screen opening, once in the opening method and once in the guard, besides the page loop that already tests each picture and video. That cost seems acceptable for a single tap, and the guard has to remain because controllerForIndexPath is not the only way into fullScreenControllerForIndexPath.

A test should pin down that a picture without the preview file presents a navigation controller with the detail on top, and that controllerForIndexPath returns a detail for it. It should also check that the open quick action follows the presence of a file document for such a picture, and that it stays off for a picture with a preview. A mixed list should confirm that the picture without a preview takes no page and that the video after it still starts on its own page. Finally, full-screen opening of a login should present the detail.

@@ -1,6 +1,6 @@
 // Opening an item tapped in the list or the grid: authentication first where
 // the item cannot be read, then the full-screen viewer for pictures and
-// videos, the item detail for everything else.
+// videos that have a preview, the item detail for everything else.
 
 #include "auth/DoubleProtectedAuthenticationManager.h"
 #include "browser/URLInteractionController.h"
@@ -33,18 +33,26 @@
 
 namespace {
 
-// These two document types send an item to the full-screen viewer. Through isPictureOrVideo they
-// decide the route of a tap, which items become viewer pages and which items lose the open quick
-// action, so a new type added here changes all three.
+// These two document types are meant for the full-screen viewer. Through isPictureOrVideo they
+// decide the route of a tap, and through hasViewerPage which items become viewer pages and which
+// items lose the open quick action, so a new type added here changes all three.
 constexpr int kDocTypeImage = 2;
 constexpr int kDocTypeVideo = 6;
 // The file kind passed to fileExistForType. An item without this file gets no viewer and takes no
-// page, even when it is a picture or a video.
+// page, even when it is a picture or a video; it opens in the item detail instead.
 constexpr int kDocumentPreviewFile = 26;
 
+// The document type alone. It does not promise that the viewer can show the item; hasViewerPage
+// answers that.
 bool isPictureOrVideo(ItemInterationController& item) {
     const int type = item.docType();
     return type == kDocTypeImage || type == kDocTypeVideo;
+}
+
+// Whether the full-screen viewer has a page for the item. The tapped item and the pages around it
+// are held to this same test, so a viewer always has a page for the item it was opened on.
+bool hasViewerPage(ItemInterationController& item) {
+    return isPictureOrVideo(item) && item.fileExistForType(kDocumentPreviewFile);
 }
 
 }  // namespace
@@ -95,13 +103,14 @@
 }
 
 // Builds the controller a tap would lead to without presenting it, and without testing
-// availability; canOpenItemAtIndexPath answers that question. For a picture or video, the call
-// also changes this container's viewer state, as fullScreenControllerForIndexPath records the
-// viewer and its pages.
+// availability; canOpenItemAtIndexPath answers that question. For a picture or video with a
+// preview, the call also changes this container's viewer state, as
+// fullScreenControllerForIndexPath records the viewer and its pages. Without a preview the item
+// gets the detail, like every other item.
 std::shared_ptr<platform::UIViewController> MultipleItemViewController::controllerForIndexPath(const IndexPath& path) {
     auto item = dataModel_ ? dataModel_->itemICatIndexPath(path) : nullptr;
     if (!item) return nullptr;
-    if (isPictureOrVideo(*item)) return fullScreenControllerForIndexPath(path);
+    if (hasViewerPage(*item)) return fullScreenControllerForIndexPath(path);
     return itemDetailControllerForIndexPath(path);
 }
 
@@ -144,13 +153,12 @@
 }
 
 // Creates the viewer and prepares what its delegate calls will need: this container as delegate,
-// the protection callbacks, the page list and the starting page. It checks for a preview but not
-// for the document type, so callers must have tested isPictureOrVideo first; otherwise the
-// starting page would belong to a different item.
+// the protection callbacks, the page list and the starting page. An item without a page of its own
+// gets null, since the starting page would otherwise belong to a different item.
 std::shared_ptr<CustomQuickLookController> MultipleItemViewController::fullScreenControllerForIndexPath(
     const IndexPath& path) {
     auto item = dataModel_ ? dataModel_->itemICatIndexPath(path) : nullptr;
-    if (!item || !item->fileExistForType(kDocumentPreviewFile)) return nullptr;
+    if (!item || !hasViewerPage(*item)) return nullptr;
     auto board = platform::UIStoryboard::storyboardWithName(CustomQuickLookController::kStoryboardName);
     auto viewer = board ? std::dynamic_pointer_cast<CustomQuickLookController>(
                               board->instantiateViewControllerWithIdentifier(CustomQuickLookController::kStoryboardIdentifier))
@@ -180,18 +188,25 @@
         // B gives tag 3; only A has been collected by then, so the index is 1, and B is then
         // stored at 1.
         if (i == tapped) viewer->setCurrentPageIndex(pictureAndVideoItems_.size());
-        if (isPictureOrVideo(*all[i]) && all[i]->fileExistForType(kDocumentPreviewFile)) {
-            pictureAndVideoItems_.push_back(all[i]);
-        }
+        if (hasViewerPage(*all[i])) pictureAndVideoItems_.push_back(all[i]);
     }
     return viewer;
 }
 
 // The viewer is wrapped in a navigation controller, which
 // animationControllerForPresentedController needs to find it and
-// presentViewControllerFromQuickLookIfNecessary uses as presenter. Without a viewer, for instance
-// when the preview file is missing, the tap does nothing.
+// presentViewControllerFromQuickLookIfNecessary uses as presenter.
 void MultipleItemViewController::openItemInFullscreenWithAnimationAtIndexPath(const IndexPath& path) {
+    auto item = dataModel_ ? dataModel_->itemICatIndexPath(path) : nullptr;
+    if (!item) return;
+    // The viewer has nothing to show for this item, for instance a picture whose preview file is
+    // missing. The detail still gives access to its fields and actions. The test stands here and
+    // not in openItemAtIndexPath, because the child also calls this method directly.
+    if (!hasViewerPage(*item)) {
+        openItemWithAnimationAtIndexPath(path);
+        return;
+    }
+    // Null from here on means that the viewer's scene is not available.
     auto viewer = fullScreenControllerForIndexPath(path);
     if (!viewer) return;
     presentFullscreenAnimatedIfNecessary(std::make_shared<platform::UINavigationController>(viewer));
@@ -414,9 +429,10 @@
 bool MultipleItemViewController::supportOpenActionAtIndex(const IndexPath& path) {
     if (!supportActionAtIndex(path)) return false;
     auto item = dataModel_->itemICatIndexPath(path);
-    // Pictures and videos are left out even though they may have a file, since a tap already takes
-    // them to the full-screen viewer.
-    return item->hasFileDocument() && !isPictureOrVideo(*item);
+    // Pictures and videos with a preview are left out even though they may have a file, since a
+    // tap already takes them to the full-screen viewer. Without a preview they open in the item
+    // detail like any other document, so they keep the action.
+    return item->hasFileDocument() && !hasViewerPage(*item);
 }
 
 // No item is disabled here, so didSelectItemAtIndexPath passes every tap on to
